Setup can fail halfway and leave things in a bad state. If a resource fails to load, setup answers kXTCantLoad with the earlier handles still open, and the helper library may keep a resource file that is already closed. If the host refuses a callback or dialog procedure, setup still reports success. Refuse the load when the host turns down a registration its interface offers, or when a dialog code was never handed out. A setup refused once it has begun opening resources should release them and leave no stale menu command, presence flags, preferences folder, print-time handlers or helper-library handles. Successful setups keep their registration order.

Setup works in stages, but only some of them can stop it. In setup_callback, loadResources can refuse the load, while registerCallbacks returns void and discards every result the host gives it. The stages share their state through globals, so a refusal at any point leaves whatever the previous stages wrote there. I want setup to have two outcomes: fully up, or refused with its resources and installed pointers taken back.

The resource stage shows the first half of the problem. loadResources opens the resource file into G_MYXTRESFILENUM, then the bundle resources into G_ResSpecRef, then the string table, and finally the nib. Its own comment says that a failure leaves the handles in their globals for the next releaseEarlierResources. That next call comes only from another setup or a process reset. A refused XTension is normally unloaded, so in an ordinary run neither may ever happen.

Take a host where everything opens except the nib. Today setup_callback answers kXTCantLoad while G_MYXTRESFILENUM and G_ResSpecRef are both non-null and both still open. With the new behaviour the answer is the same kXTCantLoad, but both handles are closed first and all three resource globals are nullptr when the host gets its answer.

A second setup in the same process is worse off. releaseEarlierResources closes the previous resource file, but the helper library was given that same G_MYXTRESFILENUM through mylib::setXTDialogHost and is not told. If the new setup succeeds, the library receives fresh values later. If loadResources fails, the library keeps a handle to a closed file. The library therefore has to be disconnected before the file is closed, whichever way the setup ends.

The registration stage is the second half. Suppose the host hands out all five dialog codes but refuses to register LotvaneInterface. Today registerCallbacks ignores the error, setup answers kNoErr, and the menu command later calls runModal with a code that has no procedure behind it. Under the new rule the refusal makes setup answer kXTCantLoad, so the user never gets a menu item that cannot work.

Not every failed registration is a fault, though. The shared registration functions answer an error for a role the interface lacks, and the older callback tables do lack some roles, such as addMenus and setPlate. Treating every non-zero result as fatal would confuse an absent role with a refusal. I therefore ask xtshared::callbackCodes() whether it offers the role and skip it if not, so only a refusal from the host counts. The table is already in place, because useCallbackCodes runs just before the registrations.

The dialog procedures have no role. They are registered under the codes from xtaddxthooks_callback, and that callback stops at the first refused code and leaves the remaining ones at 0. Registering a procedure under 0 makes no sense, so a 0 has to refuse the setup too. I leave the hooks callback itself alone: it already answers kXTCantLoad, and codes already given out keep their values as before.

For the registrations I prefer a small registrar object to a chain of conditions. The present order mixes switched callbacks, ordinary callbacks and dialog procedures, and I want to keep exactly that order. An object that records the first refusal and then does nothing more lets registerCallbacks stay a plain ordered list. The priorities stay too: pageInfo and setPlate remain kPriorityLate and the other direct registrations remain normal.

For the cleanup I considered calling the release function before each failing return. That works for two returns, but it depends on everyone who adds a stage remembering it, and it misses an exception, for example from std::make_unique. A scope object fits better. It clears the remains of an earlier setup when it is created and withdraws the current one when destroyed, unless setup has said that it is complete. Setup says so only after InitializeGlobalSettings, so the settings stage is covered as well.

The scope object has to start after SetupFuncGroups and SetupRequiredXTensions, where releaseEarlierResources is called now, because closing handles goes through the function groups. Refusals before that point, such as a failed initKit, have opened no resources and keep their present effect. I do not reset the function groups after a refusal either, since the next setup goes through SetupFuncGroups again and the cleanup itself needs them.

What is withdrawn goes beyond the three handles. The print-time callbacks hold a pointer to this generation's handlers, and passing nullptr is the documented way to say there are none, after which they leave the job as the host made it. The preferences folder is already withdrawn by the existing release code. G_FILEMENU, G_MYMENUITEMID and the two presence flags describe one particular host, so they return to their starting values as well. The host's own registrations have no counterpart call in the setup record, so they remain the host's business when it unloads the XTension.

Clearing G_MYMENUITEMID brings out a detail in handlecommand_callback. It compares the record's item number with the global, so a record with itemNumber 0 matches whenever no menu item exists, provided that gXTDialogFG is bound. Today such a command would run the main dialog. The condition needs to require a non-zero G_MYMENUITEMID. For a real item, say number 12 in both places, the dialog opens as it does now.

The process reset already performs most of this withdrawal by hand: it disconnects the library and zeroes the menu state and the flags. It should use the same function, so that the two lists cannot drift apart. The reset still handles the activation values, the dialog codes, the plate and the page itself, and it still resets the function groups last. The one addition is that it also withdraws the print-time handlers, which matches the state of a fresh process.

Tests should fail each resource step in turn and check that setup answers kXTCantLoad, that the globals are null and that each opened handle was closed once. They should also refuse one dialog procedure and one offered role, and run setup with a dialog code still at 0. A refused setup after a successful one should leave the preferences folder withdrawn, and item number 0 should open nothing. A successful setup should show the same sequence of registrations as before, which is the check that guards existing hosts.

@@ -4,7 +4,8 @@
  * the function groups, opens the resources, registers the callbacks and loads the settings. The
  * globals defined here are the state these stages share, so the dialog codes must be filled before
  * registerCallbacks reads them. After that the menu callbacks add the command and open the main
- * dialog when it is chosen. A process reset returns the globals to their starting values.
+ * dialog when it is chosen. A setup that is refused once it has begun opening resources closes
+ * them again before it answers. A process reset returns the globals to their starting values.
  */
 #include "xtension7/XTSetup.h"
 
@@ -32,7 +33,8 @@
 
 std::int16_t G_MYXTINDEX = 0;
 std::int16_t G_MYXTRESOURCENUMBER = 0;
-// The five dialog codes are 0 until xtaddxthooks_callback has the host fill them in.
+// The five dialog codes are 0 until xtaddxthooks_callback has the host fill them in; a setup that
+// still finds a 0 among them is refused.
 xdk::CBCode g_cbcode_wap_about = 0;
 xdk::CBCode gXtprintlogcbcode = 0;
 xdk::CBCode gXtpreferenceswapcbcode = 0;
@@ -68,10 +70,28 @@
     xdk::HostStringRef ref_;
 };
 
+// The helper library works through the same groups and resource file.
+void connectHelperLibrary() {
+    mylib::setXTStringGroup(gXTStringFG);
+    // Passes on G_MYXTRESFILENUM, so it has to come after loadResources has set it.
+    mylib::setXTDialogHost({gXTDialogFG, gXTDialogControlFG, gXTListControlFG, gXTResourceFileFG, gXTAlertFG,
+                            gXTXTensionFG, G_MYXTRESFILENUM, gXTMetalistFG});
+    // The flag becomes a bool at this point, so a later change to the global does not reach the
+    // library.
+    mylib::setXTItemHost({gXTBoxFG, G_DROPSHADOWXTPRESENT != 0});
+}
+
+void disconnectHelperLibrary() {
+    mylib::setXTStringGroup(nullptr);
+    mylib::setXTDialogHost({});
+    mylib::setXTItemHost({});
+}
+
 // Nothing is released when the host quits (this generation has no
 // deactivate callback); what an earlier host of this process gave is
-// released before a new setup takes its place.
-void releaseEarlierResources() {
+// released before a new setup takes its place, and what a refused setup
+// opened is released before it answers.
+void releaseResources() {
     // Withdraws the folder only if it is the one created here; a folder that other code has
     // installed stays in place.
     if (gPreferencesFolder && preferencesFolder() == gPreferencesFolder.get()) setPreferencesFolder(nullptr);
@@ -88,25 +108,49 @@
     G_ResSpecRef = nullptr;
 }
 
+// Takes back what a setup opened and installed. The function groups stay bound, because the
+// releases go through them; the callbacks already registered stay with the host.
+void withdrawSetup() {
+    // The library holds the resource file's handle, so it lets go before the file is closed.
+    disconnectHelperLibrary();
+    xtshared::usePrintTimeHandlers(nullptr);
+    releaseResources();
+    // The menu, its item and the other XTensions belong to the host that setup ran in.
+    G_MYMENUITEMID = 0;
+    G_FILEMENU = nullptr;
+    G_CUSTOMBLEEDISPRESENT = 0;
+    G_DROPSHADOWXTPRESENT = 0;
+}
+
+// One run of setup from its first resource on. It starts by clearing away an earlier setup, and
+// unless keep() is reached it withdraws its own on the way out, whichever step ended it.
+class SetupAttempt {
+public:
+    SetupAttempt() { withdrawSetup(); }
+    ~SetupAttempt() {
+        if (!kept_) withdrawSetup();
+    }
+    // A copy would withdraw a setup that the other one has kept.
+    SetupAttempt(const SetupAttempt&) = delete;
+    SetupAttempt& operator=(const SetupAttempt&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 // A fresh process: what setup opened is released, and every global is as
 // before the first activation.
 void resetHostLayer() {
     // Must come first, because the releases go through the function groups that resetFuncGroups
     // resets at the end.
-    releaseEarlierResources();
+    withdrawSetup();
     G_MYXTINDEX = 0;
     G_MYXTRESOURCENUMBER = 0;
     g_cbcode_wap_about = gXtprintlogcbcode = gXtpreferenceswapcbcode = gXtlotvaneinterfacewapcbcode = myxmlproccbcode =
         0;
-    G_MYMENUITEMID = 0;
-    G_FILEMENU = nullptr;
-    G_CUSTOMBLEEDISPRESENT = 0;
-    G_DROPSHADOWXTPRESENT = 0;
     G_PLATEBEINGPRINTED = foundation::Str255();
     G_PAGEBEINGPRINTED = 0;
-    mylib::setXTStringGroup(nullptr);
-    mylib::setXTDialogHost({});
-    mylib::setXTItemHost({});
     resetFuncGroups();
 }
 
@@ -125,7 +169,7 @@
     TempString nib(gen.interfaceFile);
     // Later steps use what earlier ones opened: the string table needs G_ResSpecRef and the nib
     // needs G_MYXTRESFILENUM. A failure returns at once and leaves the handles already obtained in
-    // their globals, where the next releaseEarlierResources finds them.
+    // their globals, where the SetupAttempt of the refused setup finds and releases them.
     if (gXTResourceFileFG->openResourceFile(bundle.get(), resourceFile.get(), &G_MYXTRESFILENUM) != xdk::kNoErr)
         return false;
     if (gXTXRMFG->openBundleResources(bundle.get(), &G_ResSpecRef) != xdk::kNoErr) return false;
@@ -133,25 +177,61 @@
     return gXTResourceFileFG->loadNib(G_MYXTRESFILENUM, nib.get(), &G_MYNIB) == xdk::kNoErr;
 }
 
-void registerCallbacks(const xdk::SetupRecord& setup) {
+// Registers callbacks one by one and remembers whether the host took them. After the first refusal
+// it registers no more, because the setup is then refused as a whole.
+class CallbackRegistrar {
+public:
     using Role = xdk::CallbackRole;
-    constexpr xdk::CBFlags on = xdk::kCBActive;
-    constexpr xdk::CBPriority normal = xdk::kPriorityNormal;
-    xtshared::registerSwitchedCallback(setup, Role::printJobInfo, xtshared::JobInfoCallback);
-    xtshared::registerSwitchedCallback(setup, Role::registrationText, xtshared::regtext_callback);
-    xtshared::registerCallback(setup, Role::menuCommand, handlecommand_callback, on, normal);
-    // Dialog procedures are registered under the codes from the hooks callback instead of a role,
-    // so that callback must have run by now.
-    setup.registerCallback(gXtprintlogcbcode, PrintLogWap, on, normal);
-    xtshared::registerCallback(setup, Role::addMenus, addmenuitems_callback, on, normal);
-    xtshared::registerSwitchedCallback(setup, Role::printJobName, xtshared::RenamePrintJob);
-    xtshared::registerSwitchedCallback(setup, Role::glyphCollection, xtshared::GlyphCollectorCB);
-    setup.registerCallback(gXtlotvaneinterfacewapcbcode, LotvaneInterface, on, normal);
-    xtshared::registerCallback(setup, Role::pageInfo, xtshared::xt_print_pageinfo_callback, on, xdk::kPriorityLate);
-    xtshared::registerCallback(setup, Role::setPlate, xtshared::setplate_callback, on, xdk::kPriorityLate);
-    setup.registerCallback(gXtpreferenceswapcbcode, PreferencesInterface, on, normal);
-    setup.registerCallback(myxmlproccbcode, DrawMultipleLineProc, on, normal);
-    setup.registerCallback(g_cbcode_wap_about, AboutWap, on, normal);
+
+    explicit CallbackRegistrar(const xdk::SetupRecord& setup) : setup_(setup) {}
+
+    // A callback that is on from setup onwards.
+    void active(Role role, xdk::XTCallbackProc proc, xdk::CBPriority priority = xdk::kPriorityNormal) {
+        if (wanted(role)) note(xtshared::registerCallback(setup_, role, proc, xdk::kCBActive, priority));
+    }
+    // A print-time callback, whose id is kept so it can be switched.
+    void switched(Role role, xdk::XTCallbackProc proc) {
+        if (wanted(role)) note(xtshared::registerSwitchedCallback(setup_, role, proc));
+    }
+    // A dialog procedure, registered under its code from the hooks callback instead of a role. A
+    // code that is still 0 was never handed out and counts as a refusal.
+    void dialog(xdk::CBCode code, xdk::XTCallbackProc proc) {
+        if (code == 0) complete_ = false;
+        if (complete_) note(setup_.registerCallback(code, proc, xdk::kCBActive, xdk::kPriorityNormal));
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    // A role the interface lacks is passed over; that is no refusal by the host.
+    bool wanted(Role role) const { return complete_ && xtshared::callbackCodes().offers(role); }
+    void note(xdk::XTError error) {
+        if (error != xdk::kNoErr) complete_ = false;
+    }
+
+    const xdk::SetupRecord& setup_;
+    bool complete_ = true;
+};
+
+// True only if the host took every callback its interface offers and every dialog procedure. The
+// callback codes must be in use by now, and the hooks callback must have run.
+bool registerCallbacks(const xdk::SetupRecord& setup) {
+    using Role = xdk::CallbackRole;
+    CallbackRegistrar callbacks(setup);
+    callbacks.switched(Role::printJobInfo, xtshared::JobInfoCallback);
+    callbacks.switched(Role::registrationText, xtshared::regtext_callback);
+    callbacks.active(Role::menuCommand, handlecommand_callback);
+    callbacks.dialog(gXtprintlogcbcode, PrintLogWap);
+    callbacks.active(Role::addMenus, addmenuitems_callback);
+    callbacks.switched(Role::printJobName, xtshared::RenamePrintJob);
+    callbacks.switched(Role::glyphCollection, xtshared::GlyphCollectorCB);
+    callbacks.dialog(gXtlotvaneinterfacewapcbcode, LotvaneInterface);
+    callbacks.active(Role::pageInfo, xtshared::xt_print_pageinfo_callback, xdk::kPriorityLate);
+    callbacks.active(Role::setPlate, xtshared::setplate_callback, xdk::kPriorityLate);
+    callbacks.dialog(gXtpreferenceswapcbcode, PreferencesInterface);
+    callbacks.dialog(myxmlproccbcode, DrawMultipleLineProc);
+    callbacks.dialog(g_cbcode_wap_about, AboutWap);
+    return callbacks.complete();
 }
 
 }  // namespace
@@ -199,25 +279,19 @@
     if (codes == nullptr) return xdk::kXTCantLoad;
     if (!SetupFuncGroups(*setup) || !SetupRequiredXTensions(*setup)) return xdk::kXTCantLoad;
     // Has to follow SetupFuncGroups, since the releases need the groups, and to precede
-    // loadResources, which would overwrite the old handles and lose them.
-    releaseEarlierResources();
+    // loadResources, which would overwrite the old handles and lose them. From here on every way
+    // out before keep() withdraws this setup.
+    SetupAttempt attempt;
     // 4: resources.
     if (!loadResources()) return xdk::kXTCantLoad;
     // 5: callbacks and dialog procedures.
     xtshared::useCallbackCodes(*codes);
     xtshared::usePrintTimeHandlers(&printTimeHandlers());
     installCustomSlugExample();
-    registerCallbacks(*setup);
-    // 6: the optional XTensions.
+    if (!registerCallbacks(*setup)) return xdk::kXTCantLoad;
+    // 6: the optional XTensions, then the helper library, which is told of one of them.
     SetupOptionalXTensions(*setup);
-    // The helper library works through the same groups and resource file.
-    mylib::setXTStringGroup(gXTStringFG);
-    // Passes on G_MYXTRESFILENUM, so it has to come after loadResources has set it.
-    mylib::setXTDialogHost({gXTDialogFG, gXTDialogControlFG, gXTListControlFG, gXTResourceFileFG, gXTAlertFG,
-                            gXTXTensionFG, G_MYXTRESFILENUM, gXTMetalistFG});
-    // The flag becomes a bool at this point, so a later change to the global does not reach the
-    // library.
-    mylib::setXTItemHost({gXTBoxFG, G_DROPSHADOWXTPRESENT != 0});
+    connectHelperLibrary();
     // 7: the settings (the file's name is entry 1 of string list 22500),
     // then the print-time callbacks off.
     setPreferencesFileName(preferencesFileNameFromStringList());
@@ -228,6 +302,7 @@
     useSettingsGeneration(gen.settings());
     LoadUserPreferences();
     InitializeGlobalSettings();
+    attempt.keep();
     return xdk::kNoErr;
 }
 
@@ -246,9 +321,10 @@
 
 xdk::XTError handlecommand_callback(void* cbParam) {
     const auto* rec = static_cast<const xdk::MenuCommandCBRec*>(cbParam);
-    // Commands of other menu items pass through with kNoErr. The dialog's result is received but
-    // not looked at.
-    if (rec != nullptr && rec->itemNumber == G_MYMENUITEMID && gXTDialogFG != nullptr) {
+    // Commands of other menu items pass through with kNoErr, and so does every command while the
+    // XTension has no item of its own (number 0). The dialog's result is received but not looked
+    // at.
+    if (rec != nullptr && G_MYMENUITEMID != 0 && rec->itemNumber == G_MYMENUITEMID && gXTDialogFG != nullptr) {
         std::int32_t result = 0;
         gXTDialogFG->runModal(gXtlotvaneinterfacewapcbcode, &result);
     }
